When ReadPage refuses the file in the read-back benchmarks, the run is marked as failed but still goes through every remaining pass and then computes a throughput for a page that was not read. The error also gives no reason. A refused page should end the run at once, without throughput, and the reported error should include the reason for the refusal, so that a broken benchmark is quick to notice and diagnose.

ReadBack calls ReadPage in a ranged-for loop over the benchmark state and calls SkipWithError when the result is not ok. The comment there says that this ends the loop at its next check. That is true of a loop driven by KeepRunning, but not of this one. The ranged-for iterator takes its iteration count when the loop starts and counts down its own copy, so SkipWithError records the failure and stops the timer, but the remaining passes still run. Google Benchmark leaves it to the caller to exit such a loop.

Take a run of three iterations over a file that ReadPage refuses as PageRefusal::Truncated. At present ReadPage is called three times, SkipWithError is called three times, and control then reaches the code after the loop as if the page had been read. With an exit right after the first failure, ReadPage is called once and ReadBack is left. A run of a single pass reads the file once either way, so the wasted work appears only with more passes, for example when someone fixes the iteration count. The step into the code after the loop happens in both cases.

I choose return over break. A break would stop the passes, but it would still fall through to the throughput calculation, which has no meaning for a file that was refused. I also considered a trial ReadPage before the loop, which would move the check out of the timing. However, it would add a full read to every run, including the successful ones, and for large tables that is a noticeable cost. Keeping the check where it is leaves the timed work for an accepted page unchanged.

The message has a related weakness: "the page was not read" is the same text for every refusal, although ReadPageResult carries a Refusal and RefusalText turns it into a sentence. For the truncated file, the new error is "the page was not read: " followed by the sentence RefusalText gives for PageRefusal::Truncated. I build this in a small helper, SkipRefusedPage, because RefusalText returns a string_view, which need not be null-terminated, so it has to go into a std::string before c_str() is passed on. The library copies the message, so the local string may go out of scope afterwards. The existing wording stays as the prefix, so a search for it still finds the error.

The comment about the loop ending by itself has to go, and the new one should state the caller's duty so that the mistake does not return. Both read benchmarks probably go through ReadBack, so they should need no change of their own. To check the behaviour, I would temporarily hand ReadPage a shortened file with a fixed count of several iterations, and confirm that there is one ReadPage call and one error with the reason in it. An accepted page should still run all its passes and report throughput as before.

@@ -67,6 +67,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
 }
 
+// Marks the run as failed and says why the page was refused. This does not end a ranged-for loop
+// over the state, which counts its passes on its own: the caller has to leave the loop itself.
+void SkipRefusedPage(benchmark::State& state, PageRefusal refusal) {
+    // RefusalText gives a view, which need not end in a null character; the library keeps its own
+    // copy of the message.
+    std::string message = "the page was not read: ";
+    message += RefusalText(refusal);
+    state.SkipWithError(message.c_str());
+}
+
 // Rendered once before main starts, so that the two rendering benchmarks can report their bytes
 // without measuring the size in the timed loop.
 const std::size_t LargeTableBytes = RenderElement(LargeTable()).size();
@@ -154,15 +164,16 @@
 BENCHMARK(BM_EncodeLargeDocument)->Unit(benchmark::kMillisecond);
 
 // Times ReadPage alone: the file is assembled and encoded once, before the loop. Throughput is
-// counted over the encoded file's bytes.
+// counted over the encoded file's bytes. A refused page ends the run at the first pass, and no
+// throughput is counted for it.
 void ReadBack(benchmark::State& state, const ElementList& page) {
     const std::string file = EncodeWindows1252Html(AssembleDocument(page, Settings()));
     for (auto _ : state) {
         const ReadPageResult read = ReadPage(file);
         if (!read.ok()) {
-            // This marks the run as failed and ends the loop at its next check; the rest of the
-            // current pass still runs.
-            state.SkipWithError("the page was not read");
+            SkipRefusedPage(state, read.Refusal);
+            // Not a break: what follows the loop describes a page that was read.
+            return;
         }
         benchmark::DoNotOptimize(read.Elements.Count);
     }
